The generated quick-entry tests check too little of each line they write. They compare only the due time, read every line with Shanghai as the zone, and put only the lines of the first test through the prepared address-book index. A mistake in zone handling, a contact the line does not name, or a difference between the list and the index could pass unnoticed. I want each generated line read in several zones, including plain UTC, through both entries with the full proposals compared. Lines longer than the matched 4 KiB should be covered too. No existing check may weaken.

The generated tests write a line together with the answer it must have, so each line is a cheap and exact check. At present most of that value is lost. `instant_of` converts the fixed clock with `shanghai()`, `local_text` converts the due back with `shanghai()`, and every call to `quick::parse` passes `shanghai()` as the zone. The only field compared is `due`.

The second entry fares worse. `quick::parse_with` is called in `APhraseAmongDistractorsGivesItsInstant`, but `DistractorsAloneGiveNoTime` and `AnUnreadDateWordGivesNoOtherTime` ask only `quick::parse`. The parser's interface promises that the index gives the same proposal as the list. That promise covers kind, scores, contact and summary as well as the due time, and nothing in these tests looks at those fields.

The single zone matters because the zone is a parameter. A parser that ignored it and assumed eight hours east of UTC would satisfy every present assertion. Take the Wednesday clock, 2026-12-16 13:10, and the phrase 明天下午3点. In Shanghai `now` is 05:10Z and the due is 07:00Z on the 17th, which `local_text` writes as 2026-12-17 15:00, so both a correct parser and the hard-coded one pass.

With the same wall clock in Phoenix, `now` is 20:10Z on the 16th and the right due is 22:00Z on the 17th, again 2026-12-17 15:00 local. The hard-coded parser would see 04:10 on the 17th in its assumed zone and take tomorrow to be the 18th, so the comparison fails. In Kolkata the right instant is 09:30Z and in plain UTC it is 15:00Z. The expected local text is the same in all four zones, so the answer a phrase carries needs no change.

That only works if a local time names exactly one instant and spans in hours are not bent by a clock change. I therefore choose zones without daylight saving: Asia/Shanghai, Asia/Kolkata for its half-hour offset, America/Phoenix for the western side, and a null zone. The interface defines null as UTC, and a caller may pass it, so it deserves the same lines. A zone with daylight saving would need expected answers for skipped and repeated hours, which is a separate subject with its own rules.

Null needs care in the helpers, because they call member functions of the zone. `instant_of` and `local_text` now take the zone and treat null by reinterpreting the local count of seconds as UTC. For the other zones they keep the conversions they have now, including `date::choose::earliest`.

I considered rotating the zones over the lines to keep the running time flat. That would take the Shanghai check away from three quarters of the lines, and a line that fails today in Shanghai might then pass. Reading every line in every zone costs several times the parses but drops nothing. The number of lines per clock stays at `kLinesPerClock`, and the seeds stay the same, so the first three tests still generate the same lines.

The three tests would otherwise repeat the same loop over zones and entries, so the shared work goes into one function, `check_line`. It takes the text, the clock and the list of local dues that are allowed. The first test allows only the phrase's due, the second only the empty string, and the third either the empty string or the phrase's due. These are exactly the conditions the tests state today. Because the function uses fatal assertions, the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad line.

To compare whole proposals I use the JSON form that `quick::to_json` already defines. It contains every field of the item, writes the due to the second, and gives scores as text that reads back to the same float. Comparing the dumps makes a failure readable and avoids a hand-written list of fields that could fall behind the struct. Since the list result's due is checked against the allowed ones and the index result must equal the list result, the index's due check in the first test is preserved.

The contact needs a check of its own, because both entries could agree on a wrong person. The index's documented condition is that a contact can be named only when all characters of one of its names occur in the line, or its phone's last four characters do. In `check_line` I require that a proposed contact's nickname occurs in the text. This is stricter than the documented condition, so it relies on the generated words not scattering a name's characters and on the book having no phones; both probably hold for this small vocabulary and book. I do not demand the reverse, that a named contact is always proposed, because that depends on score limits I would only be guessing.

The last gap is length. The interface says that matching looks at no more than the first 4 KiB, cut at a character boundary, while `raw` keeps the whole text. The existing lines are a few short parts joined together, probably far below that limit, so nothing generated touches the rule. A regression there could take a due from the far end of a long pasted text, or lose the due at its start.

The new test builds a filler from 去公司开会，, which is 18 bytes in UTF-8. Repeated until it reaches at least 4096 bytes it comes to 228 copies, or 4104 bytes. I use a fixed phrase without numerals so that the cut, wherever it falls, cannot leave a stray number behind. After the filler come a second generated phrase and a contact's name. When an ordinary line stands in front, the due must be that line's phrase; when the filler comes first, there must be no time at all.

The contact check has to respect the same limit, so it searches only the first `kMatchedBytes` bytes of the text. For a short line that is the whole line, and for a long one a name after the filler does not count as named. The long test also pins that `raw` equals the full input. I keep that assertion to the long lines, which neither begin nor end with a blank, so it tests the length rule and takes no position on blanks at the ends.

The long test runs `kLinesPerClock / 20` rounds, 60 per clock, because each of its lines makes the parser read the full matched part. The code now uses `std::find`, and the tests already shuffle their parts, so I include `<algorithm>` explicitly, along with `<string_view>` and the JSON header. The opening comment lists what the tests guarantee, so it has to mention the zones, the two entries, the contact rule and the long lines as well.

@@ -4,18 +4,26 @@
 // with the instant it means; distractors that are no time (labels, counts,
 // quantities, frequencies, names of the book, courtesies ending in 了,
 // English words) and everyday fillers are put around it.  At several fixed
-// clocks, from fixed seeds:
+// clocks, in several time zones, from fixed seeds:
 //  - a line of a phrase and distractors gives exactly the phrase's instant;
 //  - a line of distractors alone gives no time;
 //  - a line with a date word the grammar does not read (a lunar festival)
-//    gives the phrase's instant or no time, never another.
+//    gives the phrase's instant or no time, never another;
+//  - a line longer than the part that matching looks at is read by that
+//    part alone.
+// Every line goes through both entries, the contact list and the prepared
+// index: they must propose the same item, and a contact only when the line
+// names it.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <date/date.h>
 #include <date/tz.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "quick/index.hpp"
 #include "quick/quick.hpp"
@@ -24,7 +32,13 @@
 
 using namespace std::chrono;
 
-const date::time_zone* shanghai() { return date::locate_zone("Asia/Shanghai"); }
+// Where the lines are read: zones east and west of UTC, one of them at a
+// half hour, and UTC itself (null).  None of them changes its clocks during
+// the year, so a local time is exactly one instant and a phrase has the same
+// local answer in each.
+const char* const kZones[] = {"Asia/Shanghai", "Asia/Kolkata", "America/Phoenix", nullptr};
+
+const date::time_zone* zone_of(const char* name) { return name ? date::locate_zone(name) : nullptr; }
 
 struct Clock {
     date::local_days day;
@@ -38,13 +52,19 @@
     {date::local_days{date::year{2026} / 12 / 16}, 13, 10},  // Wednesday after lunch
 };
 
-timeutil::TimePoint instant_of(const Clock& c) {
-    auto t = c.day + hours{c.hour} + minutes{c.minute};
-    return time_point_cast<milliseconds>(shanghai()->to_sys(t, date::choose::earliest));
+// The instant at which the clocks of `zone` (null: UTC) show `c`.
+timeutil::TimePoint instant_of(const Clock& c, const date::time_zone* zone) {
+    const date::local_seconds t = c.day + hours{c.hour} + minutes{c.minute};
+    if (!zone) return timeutil::TimePoint{t.time_since_epoch()};
+    return time_point_cast<milliseconds>(zone->to_sys(t, date::choose::earliest));
 }
 
 std::string local_text(date::local_seconds t) { return date::format("%Y-%m-%d %H:%M", t); }
-std::string local_text(const std::optional<quick::Instant>& t) { return t ? local_text(shanghai()->to_local(*t)) : ""; }
+// The same of an instant seen in `zone` (null: UTC); "" for none.
+std::string local_text(const std::optional<quick::Instant>& t, const date::time_zone* zone) {
+    if (!t) return "";
+    return local_text(zone ? zone->to_local(*t) : date::local_seconds{t->time_since_epoch()});
+}
 
 const char* const kNumerals[] = {"零", "一", "两", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
@@ -205,19 +225,52 @@
 }
 
 constexpr int kLinesPerClock = 1200;
+// Matching looks at no more than this much of a line (quick/quick.hpp).
+constexpr std::size_t kMatchedBytes = 4096;
+
+// A whole proposal as text, to compare two of them.
+std::string as_json(const quick::QuickItem& item) {
+    nlohmann::ordered_json j;
+    quick::to_json(j, item);
+    return j.dump();
+}
+
+// Reads one line in every zone, with the contacts in a list and in an index.
+// The local due must be one of `dues` ("" is no time), both entries must
+// propose the same item, and a contact may be proposed only when the matched
+// part of the line holds its name.
+void check_line(const std::string& text, const Clock& clock, const std::vector<std::string>& dues) {
+    static const quick::ContactIndex index(book());
+    const std::string_view matched = std::string_view(text).substr(0, kMatchedBytes);
+    for (const char* name : kZones) {
+        const date::time_zone* zone = zone_of(name);
+        const auto now = instant_of(clock, zone);
+        const std::string where = text + " in " + (name ? name : "UTC");
+        const quick::QuickItem listed = quick::parse(text, book(), now, zone);
+        const quick::QuickItem indexed = quick::parse_with(text, index, now, zone);
+
+        const std::string due = local_text(listed.due, zone);
+        ASSERT_TRUE(std::find(dues.begin(), dues.end(), due) != dues.end())
+            << where << " read as \"" << due << "\", not one of " << testing::PrintToString(dues);
+        ASSERT_EQ(as_json(indexed), as_json(listed)) << where;
+        for (const auto& contact : book()) {
+            if (listed.contact_id == contact.id) {
+                ASSERT_NE(matched.find(contact.nickname), std::string_view::npos)
+                    << where << " names no " << contact.nickname;
+            }
+        }
+    }
+}
 
 TEST(QuickGenerated, APhraseAmongDistractorsGivesItsInstant) {
-    const quick::ContactIndex index(book());
     for (std::size_t c = 0; c < std::size(kClocks); ++c) {
         Grammar g(20261214 + static_cast<std::uint32_t>(c), kClocks[c]);  // fixed: the same lines on every run
-        const auto now = instant_of(kClocks[c]);
         for (int n = 0; n < kLinesPerClock; ++n) {
             const Phrase p = g.phrase();
             std::vector<std::string> parts = {p.text};
             for (int k = g.pick(0, 3); k > 0; --k) parts.push_back(g.distractor());
             const std::string text = g.line(parts);
-            ASSERT_EQ(local_text(quick::parse(text, book(), now, shanghai()).due), p.due) << text;
-            ASSERT_EQ(local_text(quick::parse_with(text, index, now, shanghai()).due), p.due) << text;
+            ASSERT_NO_FATAL_FAILURE(check_line(text, kClocks[c], {p.due}));
         }
     }
 }
@@ -225,12 +278,11 @@
 TEST(QuickGenerated, DistractorsAloneGiveNoTime) {
     for (std::size_t c = 0; c < std::size(kClocks); ++c) {
         Grammar g(7 + static_cast<std::uint32_t>(c), kClocks[c]);
-        const auto now = instant_of(kClocks[c]);
         for (int n = 0; n < kLinesPerClock; ++n) {
             std::vector<std::string> parts;
             for (int k = g.pick(1, 4); k > 0; --k) parts.push_back(g.distractor());
             const std::string text = g.line(parts);
-            ASSERT_EQ(local_text(quick::parse(text, book(), now, shanghai()).due), "") << text;
+            ASSERT_NO_FATAL_FAILURE(check_line(text, kClocks[c], {""}));
         }
     }
 }
@@ -238,14 +290,33 @@
 TEST(QuickGenerated, AnUnreadDateWordGivesNoOtherTime) {
     for (std::size_t c = 0; c < std::size(kClocks); ++c) {
         Grammar g(99 + static_cast<std::uint32_t>(c), kClocks[c]);
-        const auto now = instant_of(kClocks[c]);
         for (int n = 0; n < kLinesPerClock / 2; ++n) {
             const Phrase p = g.phrase();
             std::vector<std::string> parts = {p.text, g.one_of({"春节", "中秋", "端午", "清明", "In April"})};
             if (g.pick(0, 1)) parts.push_back(g.distractor());
             const std::string text = g.line(parts);
-            const std::string due = local_text(quick::parse(text, book(), now, shanghai()).due);
-            ASSERT_TRUE(due.empty() || due == p.due) << text << " read as " << due;
+            ASSERT_NO_FATAL_FAILURE(check_line(text, kClocks[c], {"", p.due}));
+        }
+    }
+}
+
+TEST(QuickGenerated, ALongLineIsReadByItsMatchedPart) {
+    // No numeral in it: wherever the cut falls, it leaves nothing like a time.
+    std::string filler;
+    while (filler.size() < kMatchedBytes) filler += "去公司开会，";
+    for (std::size_t c = 0; c < std::size(kClocks); ++c) {
+        Grammar g(4096 + static_cast<std::uint32_t>(c), kClocks[c]);
+        for (int n = 0; n < kLinesPerClock / 20; ++n) {
+            const Phrase p = g.phrase();
+            const std::string front = g.line({p.text, g.distractor()});
+            // Another time and a name, both past what matching looks at.
+            const std::string beyond = g.phrase().text + "，和老王";
+
+            const std::string led = front + filler + beyond;
+            ASSERT_NO_FATAL_FAILURE(check_line(led, kClocks[c], {p.due}));
+            ASSERT_NO_FATAL_FAILURE(check_line(filler + beyond, kClocks[c], {""}));
+            // The proposal still keeps the whole line.
+            ASSERT_EQ(quick::parse(led, book(), instant_of(kClocks[c], nullptr), nullptr).raw, led);
         }
     }
 }
